The goodbye test only covers another host sending a root-device goodbye for the current renderer, r1. A leaving UPnP device also says goodbye for its uuid and for its device type, and a goodbye can name a renderer that is not current or a uuid that was never announced. Please cover these goodbyes when they come from another host, and cover the TV itself saying goodbye for an unannounced uuid. The list, the current renderer and what the media controller knows of the TV's first two renderers should all stay intact. Losing any of these silently would take away a working receiver.

The test has the stranger at 127.0.0.2 send the same datagram three times: an ssdp:byebye for r1, built by announcement with a fixed NT of upnp:rootdevice. It then lets the TV announce r3 as a marker and checks that r1, r2 and r3 are listed, that r1 is still current and that its renderer is the same object. That covers one form of goodbye and one named device.

A UPnP root device takes its leave with several messages. One is for upnp:rootdevice, one is for the device's own uuid and one is for its device type, and services add more of their own. They differ in NT and in the tail of the USN, and the uuid form has no tail at all. Code that reads the uuid from the USN could handle the tailed form correctly and treat the bare one differently, and the present datagrams would never show it.

The helper is the obstacle, because it writes upnp:rootdevice into both headers. I give it a trailing nt parameter that defaults to that value, so the existing alive calls and the TV's final goodbye for r1 produce the same text as before. When nt equals the device's own uuid string, the USN is that string alone; otherwise the USN is the uuid, two colons and nt. A separate function for the bare form would duplicate the whole header block for the sake of two lines, so I prefer the parameter.

Take r1 as an example. Today the only goodbye carries NT upnp:rootdevice and USN uuid:r1::upnp:rootdevice. With goodbyes("r1") the test also sends NT uuid:r1 with USN uuid:r1, and the renderer type as NT with USN uuid:r1::urn:schemas-upnp-org:device:MediaRenderer:1. I leave the service forms out, because these three already cover a USN with a tail and one without.

The named device matters too. These renderers are of a kind whose removal takes the other devices on the host along, so a wrongly accepted goodbye for r2 could cost the test r1 as well, although r1 is the one selected. I therefore have the stranger name r2 in all three forms. It also names absent, a uuid that nobody announces, which must neither disturb the list nor appear in it. Each datagram still goes out three times, so the stranger sends 27 where it sent 3, and the original three are among them.

The TV's own goodbye for absent is a different edge case. There the sender is the right host, so a check on the sender alone would let the message through, and only the unknown uuid makes it harmless. The control point reports a removal with the device's data, and for absent there should be none to report, so I expect no effect. These three datagrams go out before r3 is announced, which means the existing marker covers them as well and no further renderer or wait is needed.

The existing checks on the list and the current renderer then apply to all 30 goodbyes. I add one more, that FindDeviceData on the media controller still answers for r1 and r2. In this test the registry asks the media controller for a renderer's data when one is selected, so a receiver that is listed but forgotten there would look fine and probably could not be selected. Printing the uuid with that check shows which of the two was lost. I considered selecting r2 to prove the same thing, but that would change the current receiver just before the final step, which depends on r1 being current.

The TV's genuine goodbye for r1 stays as the last step. It shows that the earlier silence is not simply a control point that ignores every goodbye. The comment above the test speaks only of a goodbye naming the current receiver, so it has to describe the wider set of cases. No production code needs to change, since I expect the program to handle these cases already.

@@ -14,15 +14,29 @@
 
 constexpr char kRendererType[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
 
-std::string announcement(const std::string& nts, const std::string& uuid, const std::string& location = "") {
-    return fmt::format("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: {}\r\n"
-                       "USN: uuid:{}::upnp:rootdevice\r\n{}\r\n",
-                       nts, uuid, location.empty() ? "" : "LOCATION: " + location + "\r\n");
+// `nt` is what is announced. The USN repeats it after the uuid, unless it is the uuid itself.
+std::string announcement(const std::string& nts, const std::string& uuid, const std::string& location = "",
+                         const std::string& nt = "upnp:rootdevice") {
+    const std::string self = "uuid:" + uuid;
+    return fmt::format("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: {}\r\nNTS: {}\r\n"
+                       "USN: {}\r\n{}\r\n",
+                       nt, nts, nt == self ? self : self + "::" + nt,
+                       location.empty() ? "" : "LOCATION: " + location + "\r\n");
+}
+
+// The goodbyes of a leaving renderer: for the root device, for its uuid and for its device type.
+std::vector<std::string> goodbyes(const std::string& uuid) {
+    std::vector<std::string> datagrams;
+    for (const std::string& nt : {std::string("upnp:rootdevice"), "uuid:" + uuid, std::string(kRendererType)}) {
+        datagrams.push_back(announcement("ssdp:byebye", uuid, "", nt));
+    }
+    return datagrams;
 }
 
 // A TV at 127.0.0.1 with two renderers of a kind whose removal takes the other devices on its
-// host along; one of them is the current receiver. Another host's goodbye naming it changes
-// nothing in the registry; the TV's own goodbye still ends it.
+// host along; one of them is the current receiver. Another host's goodbyes naming either of
+// them, and anyone's naming a device never announced, change nothing in the registry; the TV's
+// own goodbye still ends the current one.
 TEST(OVLMediaControllerWrapperGoodbyes, AnotherHostsGoodbyeLeavesTheTVsRenderersAndTheCurrentOneInPlace) {
     fakes::ControlPointHarness h;
     platform::ManualRunLoop main;
@@ -47,7 +61,14 @@
     ASSERT_TRUE(renderer);
 
     fakes::ScriptedSSDPPeer stranger("127.0.0.2");
-    for (int i = 0; i < 3; ++i) stranger.sendTo(port, announcement("ssdp:byebye", "r1"));
+    // The current renderer, the one beside it, and one that nobody announced.
+    for (const char* uuid : {"r1", "r2", "absent"}) {
+        for (const auto& goodbye : goodbyes(uuid)) {
+            for (int i = 0; i < 3; ++i) stranger.sendTo(port, goodbye);
+        }
+    }
+    // From the TV's own address the unknown uuid alone must make a goodbye harmless.
+    for (const auto& goodbye : goodbyes("absent")) h.peer.sendTo(port, goodbye);
     // A third renderer of the TV announced after them marks that they have all been heard.
     h.peer.sendTo(port, announcement("ssdp:alive", "r3", h.url("/r3.xml")));
     ASSERT_TRUE(upnp.pumpUntil([&] {
@@ -58,6 +79,10 @@
     ASSERT_TRUE(upnp.registry->currentDevice());
     EXPECT_EQ(upnp.registry->currentDevice()->uuid(), "r1");
     EXPECT_EQ(upnp.registry->currentMediaRenderer(), renderer);
+    // Selecting a renderer asks for its device data, so being listed is not enough.
+    for (const char* uuid : {"r1", "r2"}) {
+        EXPECT_TRUE(upnp.service->mediaController()->FindDeviceData(uuid)) << uuid;
+    }
 
     h.peer.sendTo(port, announcement("ssdp:byebye", "r1"));
     EXPECT_TRUE(upnp.pumpUntil([&] { return !upnp.registry->currentDevice(); }));
